Opening or listing a damaged PST store hides what is wrong with it. If a table template cannot be read, built-in columns are used without a word. If entries of the name map are damaged, nobody learns of it. If a folder's hierarchy or contents table lists nodes that do not exist, those rows simply vanish from the listing.

These cases should leave warnings in the log that name the file and the node or problem concerned, without folder or message text. A template or name map that is merely absent should be traceable too, but silent by default. Results and exceptions must stay as they are.

The writer is deliberately tolerant of files it did not make itself, and that is right for a mail store. The weakness is that the tolerance is silent. In TemplateColumns the handler catches EMapiError without even naming the exception and returns the fallback columns, so the text that explains the damage is thrown away. Load calls ReadNameIdMap with three arguments, although that function has an optional fourth one, problem, which receives the text of the first bad entry. SubFolders and Messages test HasNode for each row and drop the ones that fail.

The effect is that somebody who asks why a folder or a message is missing has nothing to go on. Take SubFolders for folder 0x122 with hierarchy rows 0x122, 0x8022 and 0x8042, where 0x8042 has no node. Today the result is a list holding 0x8022 alone, which is exactly what a healthy file without the third row would give. After the change the list is still 0x8022 alone, but one warning says that the hierarchy table of folder 0x122 has one row without a node, and that the first such row is 0x8042.

Row 0x122 in that example needs care. The root folder is its own parent and may list itself, so skipping that row is normal and not damage. The present condition joins both tests with &&, so it cannot tell the two reasons apart. I therefore split it: a row for the folder itself is passed over quietly, and only a row that fails HasNode counts as stale. Messages has no such special case, so there an else branch is enough.

I report stale rows once per listing and not once per row. A contents table that has lost thousands of nodes would otherwise flood the log, while the count and the first node id are enough to start an investigation. The mail store forwards its sub-folder and message listings directly to these two methods, so a damaged folder that is listed repeatedly repeats its warning. I accept that, because remembering which folders were already reported would add state to the class, and its declaration lives in the header.

For the name map, the function that reads it already does the diagnosis, so I only pass a QString for problem and log it when it is not empty. It describes the first bad entry only, so I add the number of names that were read, which gives some idea of how much of the map survived. If the map yields 40 names and one entry is bad, m_named holds the same 40 names as before, and the log now has the file name, the number 40 and the problem text. With a clean map problem stays empty and nothing is logged.

TemplateColumns has two ways to the fallback, and I treat them differently. A template that exists but raises EMapiError is damage, so it becomes a warning that carries the exception's Message(). A template that is not there at all is an absence which the code accepts on purpose, so it becomes a debug message. The same holds for a store without a name map, which Load explicitly accepts and which gets a debug message in a new else branch.

For the output I use a Qt logging category, since the file is built on Qt Core already and a category can be switched by logging rules without a rebuild. A category declared without a level also prints debug messages by default, so I give it QtWarningMsg as its threshold. Warnings then appear out of the box, while the two debug messages have to be enabled. Throwing an error instead is not an option, because it would stop users from opening stores that open today.

A mail store holds private text, so I keep folder names and subjects out of my messages and identify folders by node id. The file name does appear, as it does in the EMapiError texts of Load. Node ids are written in hexadecimal because the low five bits hold the node type, which is hard to see in a decimal number. The problem text comes from ReadNameIdMap, and it still has to be checked that it quotes no more of a property name than is acceptable in a log.

What callers get does not change. The lists returned by SubFolders and Messages keep their contents and order, TemplateColumns returns the same columns on each path, and no new exception is raised. The only other thing to adjust is the comment in SubFolders, which says that rows without a node are passed over and should now say that they are reported as well.

A test should delete a message's node through File(), so that its contents row stays behind, and then call Messages. It should expect the remaining ids and exactly one warning, which QTest::ignoreMessage with a regular expression can match. A second case should list the sub-folders of a healthy new store and expect no warning. A third could overwrite a template node with content that is not a table context, reopen the file after a commit, and expect both a successful Open and a warning with the template's id.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <optional>
@@ -114,6 +115,29 @@
     return size;
 }
 
+// Damage that is worked around is logged as a warning; what is merely absent is logged for
+// debugging, which logging rules have to turn on. Messages give node ids and never folder names or
+// subjects, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcPstWriter, "lum.pst.writer", QtWarningMsg)
+
+// A node id in hexadecimal, where the node type can be read off the low five bits.
+QString NidText(quint32 nid)
+{
+    return u"0x"_s + QString::number(nid, 16).toUpper();
+}
+
+// Reports the rows a listing passed over because their nodes do not exist: one message for the
+// whole table, however many rows there are.
+void ReportStaleRows(const TPstFile &file, quint32 folder, const QString &table, const QList<quint32> &stale)
+{
+    if (stale.isEmpty())
+        return;
+    qCWarning(lcPstWriter).noquote()
+        << u"The %1 table of folder %2 of the PST file \"%3\" has rows without a node: %4, the first %5."_s.arg(
+               table, NidText(folder), file.FileName(), QString::number(stale.size()),
+               NidText(stale.first()));
+}
+
 // The current time in UTC as a FILETIME number, the form PT_SYSTIME properties take.
 qint64 NowFileTime()
 {
@@ -272,9 +296,17 @@
     // id 0x8000.
     if (m_file->HasNode(NID_NAME_TO_ID_MAP)) {
         const TLumMapiPropBag map = ReadPropertyContext(m_file->ReadNode(NID_NAME_TO_ID_MAP));
+        QString problem;
         m_named
             = MsgFile::ReadNameIdMap(map.Bytes(PidTagNameidStreamGuid), map.Bytes(PidTagNameidStreamEntry),
-                                     map.Bytes(PidTagNameidStreamString));
+                                     map.Bytes(PidTagNameidStreamString), &problem);
+        // Only the first bad entry is described, so the number of names read goes with it.
+        if (!problem.isEmpty())
+            qCWarning(lcPstWriter).noquote()
+                << u"The name map of the PST file \"%1\" is damaged, names read: %2. First problem: %3"_s.arg(
+                       m_file->FileName(), QString::number(m_named.size()), problem);
+    } else {
+        qCDebug(lcPstWriter).noquote() << u"The PST file \"%1\" has no name map."_s.arg(m_file->FileName());
     }
     // New tables follow the columns of the file's own templates, so folders added here match the
     // ones the file was set up for.
@@ -286,11 +318,18 @@
 // template does not keep the store from opening.
 QList<quint32> TPstWriter::TemplateColumns(quint32 templateNid, const QList<quint32> &fallback)
 {
-    if (!m_file->HasNode(templateNid))
+    if (!m_file->HasNode(templateNid)) {
+        qCDebug(lcPstWriter).noquote()
+            << u"The PST file \"%1\" has no table template %2; built-in columns are used."_s.arg(
+                   m_file->FileName(), NidText(templateNid));
         return fallback;
+    }
     try {
         return ReadTableContext(m_file->ReadNode(templateNid)).Columns;
-    } catch (const EMapiError &) {
+    } catch (const EMapiError &e) {
+        qCWarning(lcPstWriter).noquote()
+            << u"The table template %1 of the PST file \"%2\" is unreadable; built-in columns are used: %3"_s.arg(
+                   NidText(templateNid), m_file->FileName(), e.Message());
         return fallback;
     }
 }
@@ -421,10 +460,17 @@
             = LoadTable(*m_file, MakeNid(NID_TYPE_HIERARCHY_TABLE, NidIndex(nid)), m_hierarchyColumns);
     QList<quint32> nids;
     // The root is its own parent and may have a row for itself, which would send a caller walking
-    // the tree into a loop. Rows whose node does not exist are passed over.
-    for (const TTableRow &row : std::as_const(state.Hierarchy->Rows))
-        if (row.RowId != nid && m_file->HasNode(row.RowId))
+    // the tree into a loop. Rows whose node does not exist are passed over and reported.
+    QList<quint32> stale;
+    for (const TTableRow &row : std::as_const(state.Hierarchy->Rows)) {
+        if (row.RowId == nid)
+            continue;
+        if (m_file->HasNode(row.RowId))
             nids.append(row.RowId);
+        else
+            stale.append(row.RowId);
+    }
+    ReportStaleRows(*m_file, nid, u"hierarchy"_s, stale);
     return nids;
 }
 
@@ -438,9 +484,13 @@
     const TTable loaded = state.Contents ? TTable() : CurrentContents(nid, state);
     const TTable &table = state.Contents ? *state.Contents : loaded;
     QList<quint32> nids;
+    QList<quint32> stale;
     for (const TTableRow &row : table.Rows)
         if (m_file->HasNode(row.RowId))
             nids.append(row.RowId);
+        else
+            stale.append(row.RowId);
+    ReportStaleRows(*m_file, nid, u"contents"_s, stale);
     return nids;
 }
 
